When a settings call fails, its caller learns nothing but a 0. The code that the registry or the file system gave is dropped or replaced by a later one. RegSettingReadInt is worse: a missing value, a refused key and a stored text without any digits all look like ordinary numbers.

We want a failed settings call to leave its reason in GetLastError, so that callers can tell refused access from a missing value or a short buffer. When RegSettingReadInt finds a stored number, GetLastError should be 0. Return values, defaults and buffer contents must stay as they are.

The settings functions answer 1 or 0, or a length, and the reason for a failure gets lost on the way. The registry calls show this most clearly. RegOpenKeyExA, RegQueryValueExA, RegCreateKeyExA, RegSetValueExA and RegDeleteValueA return their error code and do not promise to set the thread's last error. The present code compares that code with ERROR_SUCCESS and then returns a bare 0, so a caller that asks GetLastError afterwards gets whatever an earlier call left there.

A write shows it with values. Suppose a process without administrator rights calls RegSettingWriteStr. RegCreateKeyExA under HKEY_LOCAL_MACHINE then typically returns 5, ERROR_ACCESS_DENIED. The present function answers 0 and the 5 is gone. With the new lines it still answers 0, but GetLastError gives 5. Deleting a value that is not there also answers 0 today, and from now on it leaves 2, ERROR_FILE_NOT_FOUND, so the two cases can be told apart.

I use the thread's last error as the channel because it needs no change to any signature. Callers in the host, the engine and the dialogs use these functions with their present arguments, and several ignore the result altogether. An extra out parameter or a new result code would touch all of them, and a result other than 0 for failure would break code that tests the answer as a truth value. The functions are also thin layers over Win32, where GetLastError is where a programmer looks first.

A small helper, FailWith, sets the code and answers false. It returns bool so that the internal bool functions and the public int functions can share it, since false converts to 0. With it, each failure stays a single return statement, which suits the short early returns this code already uses.

Making the folder needs more care than passing a code on. MakeFolderPath creates each level in turn and ignores every result, then looks at the attributes of the whole path. If an upper level cannot be made, the levels below it fail as well, with a code that only says the parent is missing. So the last error at the end describes a consequence and not the cause.

Take the folder C:\Data\A\B where C:\Data exists but refuses new folders. Creating C:\Data fails with 183, ERROR_ALREADY_EXISTS, which is harmless. Creating C:\Data\A fails with 5, and creating C:\Data\A\B fails with 3, ERROR_PATH_NOT_FOUND. The attribute check then fails with 3 too, so 3 is what the present lines leave behind. The new lines keep the 5.

The rule in MakeFolderLevel is to remember the latest failure that is neither ERROR_ALREADY_EXISTS nor ERROR_PATH_NOT_FOUND. I considered keeping the first failure instead, but that goes wrong for a folder on a network share. There the loop also tries to create the server name as if it were a folder, which fails with a code that has nothing to do with the real problem. A later and more telling failure replaces that one. If no level gives anything better, the code stays ERROR_PATH_NOT_FOUND, which is its starting value.

MakeFolderPath has one more failure, when the path exists but is not a folder. GetFileAttributesA succeeds there, so the system has no error to offer, and I choose ERROR_DIRECTORY. In all these cases the function still answers true exactly when the folder exists, and the levels are still created in the same order.

The length checks belong to our own code, so they need codes of their own. Append and SettingKeyPath report ERROR_FILENAME_EXCED_RANGE when a name does not fit. GetSettingsDir gives ERROR_INSUFFICIENT_BUFFER when the caller's buffer is too small, which is a different problem with a different remedy. For a folder name of 30 characters and a size of 30, it still answers 0 with an empty buffer, but the caller now finds 122. A null buffer or a size of 0 or less gives ERROR_INVALID_PARAMETER. When GetWindowsDirectoryA itself answers 0, its own last error already stands, so I split that case from the one where the name is too long.

SettingsIniRead returns a length, so a 0 can also mean an empty value. When the path cannot be had, I save the error before copying the default and set it again afterwards, so the result does not depend on what the copy does. On the normal way I clear the last error just before GetPrivateProfileStringA. Finding and making the folder involves calls that may leave a code behind even when all goes well, and such a code should not pass for the result of the read.

RegSettingReadInt is the one function whose answer cannot show a failure at all, because it gives the default. When RegSettingReadStr fails, its code simply stays in place. When a value is found, the function sets the last error itself: to 0 if the text has a number, and to ERROR_INVALID_DATA if it has none. DecimalPrefix therefore has to say whether it met a digit after the blanks and the sign.

Some inputs make this concrete. A stored "12abc" reads as 12 today and still does, now with last error 0. A stored "yes" reads as 0 and still does, but now with 13, ERROR_INVALID_DATA. If the key is missing and the default is 1, the answer is 1 and the last error is 2. I do not turn "yes" into the default, tempting as that is, because start-up code reads switches such as Sounds and PrettyDialogs this way, and their outcome must not shift.

Order matters wherever a key is open. RegCloseKey runs before the code is set, so closing cannot disturb it. In RegSettingReadStr the local string is destroyed after FailWith has run. A successful heap release does not normally touch the last error, so I accept that and do not restructure the function for it.

Tests should pin down both halves, the unchanged answers and the new codes. Useful cases are a second delete of the same value expecting 0 and ERROR_FILE_NOT_FOUND, an overlong section expecting ERROR_FILENAME_EXCED_RANGE, and a GetSettingsDir buffer one byte too short expecting ERROR_INSUFFICIENT_BUFFER. For RegSettingReadInt I would check a number, a text without digits and a missing value, with the answer and the last error each time. The test has to read GetLastError directly after the call, before any assertion has a chance to change it.

@@ -10,6 +10,13 @@
 namespace {
 
 typedef HRESULT(WINAPI *GetFolderPathFn)(HWND, int, HANDLE, DWORD, LPSTR);
+
+// Leaves error as the thread's last error and answers false (0). A settings
+// call that fails tells its reason there, as the Win32 calls below it do.
+bool FailWith(DWORD error) {
+  SetLastError(error);
+  return false;
+}
 
 // The application-data folder through SHGetFolderPathA, looked up afresh in
 // SHELL32 and, on systems whose shell lacks it, in SHFOLDER. False when
@@ -29,10 +36,11 @@
   return false;
 }
 
-// Appends text to path (of kSettingsPathMax bytes); false when it would not fit.
+// Appends text to path (of kSettingsPathMax bytes); false, with the last
+// error set, when it would not fit.
 bool Append(char *path, const char *text) {
   size_t used = strlen(path), add = strlen(text);
-  if (used + add >= size_t(kSettingsPathMax)) return false;
+  if (used + add >= size_t(kSettingsPathMax)) return FailWith(ERROR_FILENAME_EXCED_RANGE);
   memcpy(path + used, text, add + 1);
   return true;
 }
@@ -42,24 +50,39 @@
   return n && path[n - 1] == '\\';
 }
 
-// Makes every missing level of a folder path; true when the folder exists.
+// Makes one level of a folder path. A failure is kept in error unless the
+// level is there already or only its parent is missing: then the failure of
+// the parent is the one that tells the reason.
+void MakeFolderLevel(const char *path, DWORD *error) {
+  if (CreateDirectoryA(path, nullptr)) return;
+  DWORD reason = GetLastError();
+  if (reason != ERROR_ALREADY_EXISTS && reason != ERROR_PATH_NOT_FOUND) *error = reason;
+}
+
+// Makes every missing level of a folder path; true when the folder exists,
+// else false with the reason as the last error.
 bool MakeFolderPath(const char *folder) {
   char path[kSettingsPathMax];
   lstrcpynA(path, folder, sizeof path);
   size_t n = strlen(path);
   while (n > 3 && path[n - 1] == '\\') path[--n] = 0;
   DWORD attributes = GetFileAttributesA(path);
-  if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return true;
+    return FailWith(ERROR_DIRECTORY);  // something else has the name
+  }
+  DWORD error = ERROR_PATH_NOT_FOUND;
   // Each backslash after the root ends one level; make them in order.
   for (char *p = path + 1; *p; ++p) {
     if (*p != '\\' || p[-1] == ':' || p[-1] == '\\') continue;
     *p = 0;
-    CreateDirectoryA(path, nullptr);
+    MakeFolderLevel(path, &error);
     *p = '\\';
   }
-  CreateDirectoryA(path, nullptr);
+  MakeFolderLevel(path, &error);
   attributes = GetFileAttributesA(path);
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+  return FailWith(error);
 }
 
 // The full name of TAMBRELL.INI, its folder made first.
@@ -74,14 +97,17 @@
   lstrcpynA(base, file ? file : "", sizeof base);
   if (char *dot = strchr(base, '.')) *dot = 0;
   int n = snprintf(out, size, "Software\\Quorvane\\Settings\\%s\\%s", base, section ? section : "");
-  return n > 0 && size_t(n) < size && n < kSettingsPathMax;
+  if (n <= 0 || size_t(n) >= size || n >= kSettingsPathMax) return FailWith(ERROR_FILENAME_EXCED_RANGE);
+  return true;
 }
 
 // Optional blanks, a sign and decimal digits; the rest is ignored.
-int DecimalPrefix(const char *s) {
+// has_digits tells a number from a text that gives 0 for want of one.
+int DecimalPrefix(const char *s, bool *has_digits) {
   while (*s == ' ' || *s == '\t') ++s;
   bool negative = false;
   if (*s == '+' || *s == '-') negative = *s++ == '-';
+  *has_digits = *s >= '0' && *s <= '9';
   uint32_t v = 0;
   while (*s >= '0' && *s <= '9') v = v * 10 + uint32_t(*s++ - '0');
   return int(negative ? 0u - v : v);
@@ -90,28 +116,33 @@
 }  // namespace
 
 int GetSettingsDir(char *buffer, int size, int trailing_backslash) {
-  if (!buffer || size <= 0) return 0;
+  if (!buffer || size <= 0) return FailWith(ERROR_INVALID_PARAMETER);
   buffer[0] = 0;
   char path[kSettingsPathMax] = "";
   if (!AppDataFolder(path)) {
     UINT n = GetWindowsDirectoryA(path, sizeof path);
-    if (n == 0 || n >= sizeof path) return 0;
+    if (n == 0) return 0;  // it set the last error itself
+    if (n >= sizeof path) return FailWith(ERROR_FILENAME_EXCED_RANGE);
   }
   if (!EndsWithBackslash(path) && !Append(path, "\\")) return 0;
   if (!Append(path, "Brevant\\Settings")) return 0;
   if (trailing_backslash && !Append(path, "\\")) return 0;
-  if (int(strlen(path)) >= size) return 0;
+  if (int(strlen(path)) >= size) return FailWith(ERROR_INSUFFICIENT_BUFFER);
   strcpy(buffer, path);
   return 1;
 }
 
 int SettingsIniRead(BDS *, const char *section, const char *key, const char *def, char *buffer, int size) {
-  if (!buffer || size <= 0) return 0;
+  if (!buffer || size <= 0) return FailWith(ERROR_INVALID_PARAMETER);
   char path[kSettingsPathMax];
   if (!SettingsIniPath(path)) {
+    DWORD error = GetLastError();
     lstrcpynA(buffer, def ? def : "", size);
-    return 0;
-  }
+    return FailWith(error);
+  }
+  // An empty value answers 0 too. Finding the folder may have left an error
+  // behind; it must not pass for one of the read.
+  SetLastError(ERROR_SUCCESS);
   return int(GetPrivateProfileStringA(section, key, def ? def : "", buffer, DWORD(size), path));
 }
 
@@ -123,22 +154,24 @@
 
 int RegSettingReadStr(const char *section, const char *name, const char *def, char *buffer, int size,
                       const char *file) {
-  if (!buffer || size <= 0) return 0;
+  if (!buffer || size <= 0) return FailWith(ERROR_INVALID_PARAMETER);
   lstrcpynA(buffer, def ? def : "", size);
   char path[300];
   if (!SettingKeyPath(file, section, path, sizeof path)) return 0;
   HKEY key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return 0;
+  // The registry calls return their error and need not set the last error.
+  LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, &key);
+  if (rc != ERROR_SUCCESS) return FailWith(DWORD(rc));
   // The whole value is read and then cut to the buffer: a value that does
   // not fit exists all the same, and a value stored without a terminator
   // still ends inside the buffer.
   DWORD bytes = 0;
-  LONG rc = RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &bytes);
+  rc = RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &bytes);
   std::string value(bytes + 1, '\0');
   if (rc == ERROR_SUCCESS)
     rc = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE *>(&value[0]), &bytes);
   RegCloseKey(key);
-  if (rc != ERROR_SUCCESS) return 0;
+  if (rc != ERROR_SUCCESS) return FailWith(DWORD(rc));
   value.resize(bytes < value.size() ? bytes : value.size());
   lstrcpynA(buffer, value.c_str(), size);
   return 1;
@@ -147,19 +180,24 @@
 int RegSettingReadInt(const char *section, const char *name, int def, const char *file) {
   char text[257], def_text[16];
   snprintf(def_text, sizeof def_text, "%d", def);
-  RegSettingReadStr(section, name, def_text, text, sizeof text, file);
-  return DecimalPrefix(text);
+  // The answer does not tell a stored number from the default; the last error
+  // does: 0 for a number, else why there is none.
+  bool stored = RegSettingReadStr(section, name, def_text, text, sizeof text, file) != 0;
+  bool has_digits = false;
+  int value = DecimalPrefix(text, &has_digits);
+  if (stored) SetLastError(has_digits ? ERROR_SUCCESS : ERROR_INVALID_DATA);
+  return value;
 }
 
 int RegSettingWriteStr(const char *section, const char *name, const char *text, const char *file) {
   char path[300];
   if (!SettingKeyPath(file, section, path, sizeof path)) return 0;
   HKEY key;
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS)
-    return 0;
-  LONG rc = text ? RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(text), DWORD(strlen(text) + 1))
-                 : RegDeleteValueA(key, name);
+  LONG rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
+                            &key, nullptr);
+  if (rc != ERROR_SUCCESS) return FailWith(DWORD(rc));
+  rc = text ? RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(text), DWORD(strlen(text) + 1))
+            : RegDeleteValueA(key, name);
   RegCloseKey(key);
-  return rc == ERROR_SUCCESS ? 1 : 0;
-}
+  return rc == ERROR_SUCCESS ? 1 : FailWith(DWORD(rc));
+}
